When the server loads the "block" file, it reports whether the file was read, was missing, was moved aside because it gave no usable pattern, or had to stay in place because no name was free to move it to. The block list tests ignore that report, so a damaged rule file could be treated as an empty list and overwritten without any test failing. Please cover these four outcomes, including what is left on disk and in the list. Also pin down how repeated and unusable lines are counted. The program's behaviour stays as it is.

The round-trip test calls LoadBlockList twice in places where the result matters, once for the "block" file it has just written and once for "nothing", and it drops the returned DataFileLoad both times. It looks only at the patterns afterwards. For "nothing" the single check is that Patterns() is empty, and that check cannot tell a missing file from a damaged one, because both leave an empty list.

That difference matters because SaveBlockList replaces the file. If a damaged "block" file were loaded as an ordinary empty list, the next save would write an empty list over whatever the operator had in it. The declared contract guards against this: a file whose data lines give not one pattern is moved to a free ".unreadable" name, and if no such name is left the status is kHeld and the file must not be saved in this run. Whoever calls the loader can respect that only if the status is right, so the status deserves checks of its own.

The two existing loads are the cheapest place to start. The first file holds "zz yy" and "AC/DC" among lines that give nothing, so its status must be kLoaded, while the load of "nothing" must report kMissing. I compare the status in the same statement that loads, and the checks on the patterns stay as they are. After that, a loader that mistakes a missing file for an empty one no longer passes.

For the damaged case I write "# rules", "r&b" and "x y". The file already establishes that "r&b" gives no words, and "x y" splits into two one-byte parts, which are dropped as well. There are therefore data lines but no pattern, and the result must be kSetAside with a non-empty problem and with aside equal to the path plus ".unreadable". On disk "block" must be gone, and "block.unreadable" must hold exactly the text I wrote. I do not compare the wording of problem, because it is meant for the log and may reasonably change.

A second damaged file in the same folder checks the naming rule. With "block.unreadable" taken, the text "x&y" has to end up in "block.unreadable.1", and the first copy must still hold its own text. This is the case where a careless rename would destroy the earlier rescue copy, so I read both files back and do not stop at the reported name.

The kHeld outcome needs every candidate name occupied. The names are ".unreadable" and ".unreadable.1" to ".unreadable.9", which makes ten files and is small enough for a loop. With all ten present, a "block" file holding "r&b" must stay where it is with its text intact, the list must be empty, and the first and the last of the occupied names must still read "kept". Checking both ends of the range catches a loader that gives up its search by overwriting either of them.

The opposite mistake is possible too, namely treating a legitimately empty list as damage. Saving a BlockList without patterns produces a file of only the header, and a file of only comments counts as a valid empty list. I let SaveBlockList write that file instead of typing the header again, so the test keeps working if the header text changes. The load must report kLoaded, leave "block" in place and create no "block.unreadable". In this test and in the damaged one I add the pattern "old rule" before loading, because the list is supposed to be replaced. Without a pattern already there, the emptiness check would also pass if the loader never touched the list.

Beneath the status lies the LineTally that LoadBlockListText returns, and it can be tested without a file. For a comment, a blank line, "zz yy", "yy zz" and "r&b" I expect three data lines and two entries, although only one pattern is stored. The repeat counts as an entry because an entry is a line that was understood, whether or not it was new. Damage() is empty there, and it must not be empty for a text of only "r&b". I leave a lone "x" out of the counted input, since I would first have to check whether the reader treats such a short line as data.

I considered calling LoadDataFile directly with a made-up parse function. That would test the shared loader but not whether BlockList tallies its lines properly, and the tally is what decides between kLoaded and kSetAside. Going through BlockList covers both. A folder at the path would be another unreadable case, but I would have to check first how the loader handles it, so I keep to damaged text.

Little else has to change. TempDir can write and read files but cannot say whether one is there, and its Read gives an empty string for an absent file just as for an empty one. I therefore add a small Exists built on std::filesystem, which the class already uses. I also include core/files.h directly, because the tests now name DataFileLoad and LineTally themselves and should not depend on share/block_list.h bringing them in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files.h"
 #include "share/block_list.h"
 #include "share/dirs.h"
 #include "share/keywords.h"
@@ -23,6 +24,7 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const char* name) const { return (std::filesystem::path(path_) / name).string(); }
+  bool Exists(const char* name) const { return std::filesystem::exists(File(name)); }
   void Write(const char* name, const std::string& text) const { std::ofstream(File(name), std::ios::binary) << text; }
   std::string Read(const char* name) const {
     std::ifstream in(File(name), std::ios::binary);
@@ -105,7 +107,7 @@
   TempDir dir;
   dir.Write("block", "# comment\r\nzz yy\r\nyy zz\r\nr&b\nx\n\nAC/DC\n");
   BlockList list;
-  list.LoadBlockList(dir.File("block"));
+  EXPECT_EQ(list.LoadBlockList(dir.File("block")).status, DataFileLoad::Status::kLoaded);
   EXPECT_EQ(list.ListBlockPatterns(), (std::vector<std::string>{"zz yy ", "ac dc "}));
   ASSERT_TRUE(list.SaveBlockList(dir.File("block")));
   std::string text = dir.Read("block");
@@ -116,7 +118,7 @@
   ASSERT_EQ(again.Patterns().size(), 2u);
   EXPECT_TRUE(BlockList::SamePattern(again.Patterns()[0], list.Patterns()[1]));
   BlockList missing;
-  missing.LoadBlockList(dir.File("nothing"));
+  EXPECT_EQ(missing.LoadBlockList(dir.File("nothing")).status, DataFileLoad::Status::kMissing);
   EXPECT_TRUE(missing.Patterns().empty());
 }
 
@@ -137,6 +139,66 @@
   EXPECT_EQ(back.RemoveBlockPattern({"ac", "ac"}), 1);
   EXPECT_EQ(back.Patterns().size(), 3u);
   EXPECT_TRUE(back.IsBlocked(BlockList::PatternWords("ac dc live")));
+}
+
+// The next save would replace a damaged file with the empty list, so the load keeps its text
+// under another name and reports which.
+TEST(BlockListTest, AFileWithoutOneUsablePatternIsMovedAside) {
+  TempDir dir;
+  const std::string damaged = "# rules\nr&b\nx y\n";
+  dir.Write("block", damaged);
+  BlockList list;
+  ASSERT_TRUE(list.AddBlockPattern({"old", "rule"}));
+  const DataFileLoad first = list.LoadBlockList(dir.File("block"));
+  EXPECT_EQ(first.status, DataFileLoad::Status::kSetAside);
+  EXPECT_FALSE(first.problem.empty());
+  EXPECT_EQ(first.aside, dir.File("block.unreadable"));
+  EXPECT_TRUE(list.Patterns().empty());
+  EXPECT_FALSE(dir.Exists("block"));
+  EXPECT_EQ(dir.Read("block.unreadable"), damaged);
+  // The next damaged file takes the next free name, never the first one's.
+  dir.Write("block", "x&y\n");
+  const DataFileLoad second = list.LoadBlockList(dir.File("block"));
+  EXPECT_EQ(second.status, DataFileLoad::Status::kSetAside);
+  EXPECT_EQ(second.aside, dir.File("block.unreadable.1"));
+  EXPECT_EQ(dir.Read("block.unreadable"), damaged);
+  EXPECT_EQ(dir.Read("block.unreadable.1"), "x&y\n");
+}
+
+TEST(BlockListTest, ADamagedFileStaysInPlaceWhenNoFreeNameRemains) {
+  TempDir dir;
+  dir.Write("block", "r&b\n");
+  dir.Write("block.unreadable", "kept\n");
+  for (int i = 1; i <= 9; ++i) dir.Write(("block.unreadable." + std::to_string(i)).c_str(), "kept\n");
+  BlockList list;
+  const DataFileLoad load = list.LoadBlockList(dir.File("block"));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kHeld);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_TRUE(list.Patterns().empty());
+  EXPECT_EQ(dir.Read("block"), "r&b\n");
+  EXPECT_EQ(dir.Read("block.unreadable"), "kept\n");
+  EXPECT_EQ(dir.Read("block.unreadable.9"), "kept\n");
+}
+
+TEST(BlockListTest, AFileOfOnlyTheHeaderIsAnEmptyListAndStays) {
+  TempDir dir;
+  ASSERT_TRUE(BlockList().SaveBlockList(dir.File("block")));
+  BlockList list;
+  ASSERT_TRUE(list.AddBlockPattern({"old", "rule"}));
+  EXPECT_EQ(list.LoadBlockList(dir.File("block")).status, DataFileLoad::Status::kLoaded);
+  EXPECT_TRUE(list.Patterns().empty());
+  EXPECT_TRUE(dir.Exists("block"));
+  EXPECT_FALSE(dir.Exists("block.unreadable"));
+}
+
+TEST(BlockListTest, TheTallyCountsRepeatsAsEntriesAndUnusableLinesAsData) {
+  BlockList list;
+  const LineTally tally = list.LoadBlockListText("# comment\n\nzz yy\nyy zz\nr&b\n");
+  EXPECT_EQ(tally.data_lines, 3u);
+  EXPECT_EQ(tally.entries, 2u);
+  EXPECT_TRUE(tally.Damage().empty());
+  EXPECT_EQ(list.Patterns().size(), 1u);
+  EXPECT_FALSE(list.LoadBlockListText("r&b\n").Damage().empty());
 }
 
 TEST(IgnoredDirsTest, FileRoundTripSortsAndKeepsTheHeader) {
